The CZub4Doc constructor spells out the same rule twice: object file saving and loading, and track bounce, are available only while the document's project is a VIP. Each of these commands also has its handler and its enabled state set up separately, so the two can drift apart. State the rule once and keep both halves of each command together. Behaviour must stay the same.

The constructor maps three commands that make sense for a VIP: ID_SAVE_OBJECT_FILE, ID_LOAD_OBJECT_FILE and ID_TRACK_BOUNCE. Each gets an AddCommand handler that passes m_pProjekt on, and an update handler that enables the item when m_pProjekt is set and its pi_Kind is PK_VIP. That condition is written out twice, once in a loop over the two object file ids and once for the bounce. Because the loop lists its ids apart from their AddCommand calls, somebody who adds another such command can easily forget the update half. The framework then enables the item whenever a command handler exists, even for a wave project.

I want one file-local function, AddVipOnlyCommand, that takes the document, the id and the function to run, and maps both handlers. A shared predicate alone would remove the repeated condition but would still leave two registrations per command to keep in step. A private member function would need a change to the class declaration, which is more than this cleanup deserves. GetProjekt, AddCommand and AddUpdate are all public, so a free function in an unnamed namespace can do the whole job.

The handlers must keep reading the project when they run, because it is still null while the constructor executes. The new function therefore captures the document pointer and calls GetProjekt inside each lambda, and the existing remark about this moves to the function's comment. The command handler must also keep passing a null project through. The present lambdas do not check for null, and a caller that dispatches directly on the document's own map bypasses the enabled state, so a new check there would be a change of behaviour.

The values come out the same. For a wave project, the update handler of ID_TRACK_BOUNCE calls Enable(false) today, and it does so afterwards as well; for a VIP, both versions call Enable(true). With no project, the null test gives false in both versions, and choosing ID_SAVE_OBJECT_FILE through the own map still calls SaveObjectFileCommand with null. The int that SaveObjectFileCommand and LoadObjectFileCommand return is discarded by the std::function<void(ProjektInfo*)> parameter, just as the present lambdas discard it. The bounce needs a small lambda of its own, since RunTrackBounceDialog also takes the main window, and AfxGetMainWnd must still be asked when the command runs.

The map is searched in the order of its entries, so I keep the object file commands before AddVipEditCommands and the bounce after AddZoomCommands. Only the command and update entries of the two object file ids become interleaved, which is harmless because a lookup matches on both the id and the notification code. The file needs the headers functional and utility for std::function and std::move. A test worth having would query the update state of all three ids on a wave project and on a VIP, expecting disabled and enabled respectively.

@@ -30,21 +30,37 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Maps a command that is offered for VIPs only: run receives the document's project, and the
+// item is enabled while that project is a VIP. Both handlers ask the document for its project
+// when they run; during the document's construction it is still null.
+void AddVipOnlyCommand(CZub4Doc* doc, unsigned id, std::function<void(ProjektInfo*)> run)
+{
+    doc->AddCommand(id, [doc, run = std::move(run)] { run(doc->GetProjekt()); });
+    doc->AddUpdate(id, [doc](CCmdUI* ui) {
+        const ProjektInfo* project = doc->GetProjekt();
+        ui->Enable(project && project->pi_Kind == PK_VIP);
+    });
+}
+
+} // namespace
 
 CZub4Doc::CZub4Doc()
 {
     AddDocumentCommands(*this);
     // Object files: the selected objects of a VIP out, and an object file's objects in at the
     // current range.
-    AddCommand(ID_SAVE_OBJECT_FILE, [this] { SaveObjectFileCommand(m_pProjekt); });
-    // The lambdas read m_pProjekt when the command runs; during construction it is still null.
-    AddCommand(ID_LOAD_OBJECT_FILE, [this] { LoadObjectFileCommand(m_pProjekt); });
-    for (unsigned id : {ID_SAVE_OBJECT_FILE, ID_LOAD_OBJECT_FILE})
-        AddUpdate(id, [this](CCmdUI* ui) { ui->Enable(m_pProjekt && m_pProjekt->pi_Kind == PK_VIP); });
+    AddVipOnlyCommand(this, ID_SAVE_OBJECT_FILE, SaveObjectFileCommand);
+    AddVipOnlyCommand(this, ID_LOAD_OBJECT_FILE, LoadObjectFileCommand);
     AddVipEditCommands(this);
     AddZoomCommands(this);
-    AddCommand(ID_TRACK_BOUNCE, [this] { RunTrackBounceDialog(m_pProjekt, AfxGetMainWnd()); });
-    AddUpdate(ID_TRACK_BOUNCE, [this](CCmdUI* ui) { ui->Enable(m_pProjekt && m_pProjekt->pi_Kind == PK_VIP); });
+    AddVipOnlyCommand(this, ID_TRACK_BOUNCE, [](ProjektInfo* project) {
+        RunTrackBounceDialog(project, AfxGetMainWnd());
+    });
 }
 
 CZub4Doc::~CZub4Doc()
